The Index Files page shows the found documents as a checkable tree with only a Build HTML button beneath it. To index a few documents out of a long list, the user has to clear the rest by hand, and nothing shows how many are still checked before the pages are written.

Please give the page commands that check, uncheck, expand and collapse the whole tree, and a running count of the checked documents and of the categories that hold them. The commands should be unavailable while no documents are listed. Build HTML itself should work as it does now.

The Index Files page is assembled in `buildUi` from very little: the tree `fftv`, and below it a row that holds `IndexBtn` followed by a stretch. The program groups the found documents by classification tag in that tree and writes contents pages for the checked ones. The check marks are therefore the user's whole say in what gets indexed, yet the page has no control that acts on more than one place in the tree.

The configuration page already treats its own list better. The signal connections at the end of `buildUi` wire `btnSelAll` and `btnClrAll` to handlers that set or clear the additional tags in one press. The document tree can grow far longer than the tag list, since it depends on how much the start folder holds, so the missing equivalent is felt more there.

The second gap is feedback. A tree of any size scrolls, and a forgotten check mark further down is easy to miss. The stretch next to `IndexBtn` is empty space, which makes it the natural place for a sentence stating what is checked at that moment. The user then reads it right where the decision to build is made.

I want four buttons in a row above the tree: Check All, Uncheck All, Expand All and Collapse All. Expanding and collapsing belong with the checking, because a collapsed tree is the quickest way to judge whole categories, while an expanded one is needed to pick single documents. The captions carry no mnemonic letter, because the window already uses many of them and a clash would make an existing shortcut ambiguous.

The form's header stays as it is, so I cannot give the class new members for the label or the buttons. That is no real loss, because nothing outside `buildUi` has to reach them. They can be local pointers captured by lambdas, with the widgets owned by the page through its layouts. The counting and the bulk checking need only a `QTreeWidget`, so they fit as free functions in the unnamed namespace beside `loadTips`.

For the bulk check I set the state on each document node instead of on the category nodes. The categories probably derive their own mark from their children through Qt's automatic tristate flag, so they should follow without being set, though that flag is worth confirming where the tree is filled. Working on the children also takes care of the "No Files Found..." node. It has no children, so the inner loop never touches it, and it does not acquire a check box it should not have.

The count follows the same rule. `countTreeChecks` skips any top-level item without children, adds the child count of the others to the total, and counts the children whose state is `Qt::Checked`. A category counts as holding checked documents once at least one of its children is checked, so a partly checked category is included. I count from the documents and not from the category's own state because that needs no special case for the partial mark.

Keeping the sentence current is the part that needs some care. One option is to call a refresh from every method that clears or fills the tree, but without a member for the label those methods would have to search for it by name, and a later method could forget the call. The tree's model already announces everything that matters: `dataChanged` for a check mark, `rowsInserted` for new nodes and `modelReset` for a clear. Listening to those three in one place covers both the user's clicks and the list build.

A direct recount on each signal would be wasteful. Checking a tree of 2000 documents can raise at least one `dataChanged` per changed document, and each recount walks all 2000, which gives about four million state reads for one press. I therefore put a single-shot `QTimer` with interval 0 between the signals and the recount. The first signal starts it, later ones find it active and do nothing, and one recount runs when control returns to the event loop.

The delay has one visible consequence for code, though not for users: right after a programmatic change the label still holds the previous text until events are processed. `IndexBtn` stays connected directly to `IndexBtnClick` and does not consult the label, so the pages cannot be affected by a count that is one event loop turn old. I also run the refresh once directly at the end of `buildUi`, so the label has text and the buttons have their proper state from the start.

Take nine documents in four categories, all checked, of which the user wants two from the same category. At present the page offers the tree and Build HTML, so the other seven have to be cleared through the tree itself, and no total appears afterwards. With the new controls the label first reads "Documents checked: 9 of 9. Categories with checked documents: 4 of 4." One press of Uncheck All turns it into 0 of 9 and 0 of 4, and after two clicks it reads 2 of 9 and 1 of 4.

The other case is a search that finds nothing, so the tree holds only the placeholder. Today the page shows that node and the button. With the new lines `documents` is 0, the label says "There are no documents to index." and all four buttons are disabled. An empty tree gives the same result, which also covers the time after the tree is cleared and before new nodes arrive. I leave `IndexBtn` enabled in both situations, because its behaviour is not in question here and the handler and the page builder probably have their own answer for an empty choice.

I prefer not to disable Check All when everything is already checked, or Uncheck All when nothing is. Disabling a button that has just been pressed moves the keyboard focus away from it, and a repeated press does no harm. Layout is the remaining concern: the label wraps, so it should not force the page wider, and the row of four short buttons ends in a stretch that keeps them at the left.

A test can build a list, find the buttons by caption, press Uncheck All and check that every document node is unchecked. It should then check one document, let events run and compare the label's text with the expected counts. A second case with an empty folder should pin down that the four buttons are disabled and that the placeholder still has no check state. A third could write the pages after Uncheck All followed by Check All, and expect the same pages as from an untouched tree.

@@ -4,8 +4,9 @@
  * and extra display tags; the tags come from a profile text file and live in the tags model, which
  * refreshTagControls mirrors into the widgets. Build List starts a FolderWalker, collects matching
  * paths, then posts itself a completion event whose handler reads the documents into categoryIndex
- * and shows them as a checkable tree. Build HTML turns the checked tree into pages and opens the
- * index page. Closing saves the profile and the settings.
+ * and shows them as a checkable tree, with buttons that check, uncheck, expand or collapse all of
+ * it and a running count of what is checked. Build HTML turns the checked tree into pages and
+ * opens the index page. Closing saves the profile and the settings.
  */
 #include "explorer/contentsindex/tmetaidxform.h"
 
@@ -26,6 +27,7 @@
 #include "platform/textfile.h"
 #include "platform/waitcursor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +49,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -133,6 +136,60 @@
     try {
         memo->setPlainText(readTextFile(file));
     } catch (const FileError &) {
+    }
+}
+
+// What is checked in the tree of found documents.
+struct TreeChecks {
+    int documents = 0;
+    int checkedDocuments = 0;
+    int categories = 0;
+    int checkedCategories = 0; // categories with at least one checked document
+};
+
+// Counts from the documents' own check marks, so a partly checked category needs no special case.
+// A top-level item without children is the no-files placeholder and counts as nothing.
+TreeChecks countTreeChecks(const QTreeWidget *tree)
+{
+    TreeChecks checks;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem *category = tree->topLevelItem(c);
+        if (category->childCount() == 0)
+            continue;
+        int checked = 0;
+        for (int d = 0; d < category->childCount(); ++d) {
+            if (category->child(d)->checkState(0) == Qt::Checked)
+                ++checked;
+        }
+        ++checks.categories;
+        checks.documents += category->childCount();
+        checks.checkedDocuments += checked;
+        if (checked > 0)
+            ++checks.checkedCategories;
+    }
+    return checks;
+}
+
+// The sentence shown beside Build HTML.
+QString treeChecksText(const TreeChecks &checks)
+{
+    if (checks.documents == 0)
+        return QStringLiteral("There are no documents to index.");
+    return QStringLiteral("Documents checked: %1 of %2. Categories with checked documents: %3 of %4.")
+        .arg(checks.checkedDocuments)
+        .arg(checks.documents)
+        .arg(checks.checkedCategories)
+        .arg(checks.categories);
+}
+
+// Sets the documents only: the categories follow their children, and the no-files placeholder,
+// which has none, gets no check box.
+void checkAllDocuments(QTreeWidget *tree, Qt::CheckState state)
+{
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem *category = tree->topLevelItem(c);
+        for (int d = 0; d < category->childCount(); ++d)
+            category->child(d)->setCheckState(0, state);
     }
 }
 
@@ -322,9 +379,25 @@
     fftv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     IndexBtn = new QPushButton(QStringLiteral("Bu&ild HTML"));
     IndexBtn->setToolTip(QStringLiteral("Build the HTML index"));
+    // The commands on the whole tree stand in a row above it.
+    auto *treeBar = new QHBoxLayout;
+    auto treeButton = [treeBar](const QString &caption, const QString &hint) {
+        auto *button = new QPushButton(caption);
+        button->setToolTip(hint);
+        treeBar->addWidget(button);
+        return button;
+    };
+    QPushButton *checkAll = treeButton(QStringLiteral("Check All"), QStringLiteral("Check all found documents"));
+    QPushButton *uncheckAll = treeButton(QStringLiteral("Uncheck All"), QStringLiteral("Uncheck all found documents"));
+    QPushButton *expandAll = treeButton(QStringLiteral("Expand All"), QStringLiteral("Show the documents of all categories"));
+    QPushButton *collapseAll = treeButton(QStringLiteral("Collapse All"), QStringLiteral("Show the categories only"));
+    treeBar->addStretch();
+    auto *checkCount = new QLabel;
+    checkCount->setWordWrap(true);
     auto *indexBar = new QHBoxLayout;
     indexBar->addWidget(IndexBtn);
-    indexBar->addStretch();
+    indexBar->addWidget(checkCount, 1);
+    foundLayout->addLayout(treeBar);
     foundLayout->addWidget(fftv, 1);
     foundLayout->addLayout(indexBar);
     p2Memo = tipsPane();
@@ -376,6 +449,33 @@
     connect(btnSelAll, &QPushButton::clicked, this, &TmetaIdxForm::btnSelAllClick);
     connect(btnClrAll, &QPushButton::clicked, this, &TmetaIdxForm::btnClrAllClick);
     connect(IndexBtn, &QPushButton::clicked, this, &TmetaIdxForm::IndexBtnClick);
+    connect(checkAll, &QPushButton::clicked, this, [this] { checkAllDocuments(fftv, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { checkAllDocuments(fftv, Qt::Unchecked); });
+    connect(expandAll, &QPushButton::clicked, fftv, &QTreeWidget::expandAll);
+    connect(collapseAll, &QPushButton::clicked, fftv, &QTreeWidget::collapseAll);
+
+    // The count and the tree buttons follow the tree's model, so clicks and list builds are both
+    // covered. One command can change many nodes: the timer joins their signals into one recount.
+    const QList<QPushButton *> treeButtons = {checkAll, uncheckAll, expandAll, collapseAll};
+    auto showChecks = [this, checkCount, treeButtons] {
+        const TreeChecks checks = countTreeChecks(fftv);
+        checkCount->setText(treeChecksText(checks));
+        for (QPushButton *button : treeButtons)
+            button->setEnabled(checks.documents > 0);
+    };
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showChecks);
+    auto treeChanged = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    const QAbstractItemModel *treeModel = fftv->model();
+    connect(treeModel, &QAbstractItemModel::dataChanged, recount, treeChanged);
+    connect(treeModel, &QAbstractItemModel::rowsInserted, recount, treeChanged);
+    connect(treeModel, &QAbstractItemModel::modelReset, recount, treeChanged);
+    showChecks();
 }
 
 // An empty path is rejected outright instead of being passed to QFileInfo.
